The law tax tests pin a whole return's federal tax only for two joint households. No single person's federal tax is pinned. Separate filing is checked at one bracket income, one benefits amount, the senior deduction and one state and local tax cap. A forecast can file two single or two separate returns, so a wrong threshold there could pass unnoticed. Please pin single and separate returns to the dollar, covering brackets, gains, benefits, deductions, losses and surtaxes. Also check over generated plans that, leaving state taxes aside, the same income never pays less single than joint, or less separate than single.

The pins here are uneven across the three values of `TaxReturn`. Household B, whose last expectations are a taxable income of 58,500 and a federal tax of 6,524 in 2029, is a joint return. `LawYearTax.h` says that a year can hold one joint or single return, or two returns for two single persons and for married filing separately. So the thinly covered kinds are ordinary cases for a forecast.

The bracket test shows the gap well. After the joint loop, separate filing gets a single check at 400,000, and its expected value is built from the single walk at 384,350. If the single schedule were wrong, the expectation would move with it. I want literal figures at the separate tops instead, and I keep the relative check beside them.

Those figures follow from the constants in `TaxLaw2026.h`. Separate starts equal the single ones up to 256,225, where the tax is 58,448. The 35 % slice then runs to 384,350, which is 128,125 dollars and 44,843.75 of tax, so the total of 103,291.75 rounds to 103,292. On a single return the same rate runs to 640,600, and the tax there is 192,979.25, which rounds to 192,979. I leave out the joint top at 768,700, because its exact tax ends in half a dollar and a pin there would test floating-point noise.

The gains check covers only a joint return, with 40,000 of gains on 80,000 of ordinary income. I add a single return whose gains end exactly at 49,450 and owe nothing, and one that crosses 545,500. In that second case 45,500 at 15 % and 54,500 at 20 % give 17,725. For separate filing, 10,000 of gains on 300,850 splits into 6,000 at 15 % and 4,000 at 20 %, which is 1,700.

`OrdinaryBracketTop` and `NextDollarRate` are two more readings of the same schedule, so they should agree for every filing kind. I check the rate one dollar below and one dollar above each top against `kOrdinaryRates`. I do not test the top itself, because the dollar on either side already catches a wrong threshold. A rate of 15 % is not in the schedule, so its top should be 0, and a return without taxable income should have a next-dollar rate of 0.

For benefits, the existing single case lands above the second base, and the existing separate case sits at the 85 % cap. I add a single return exactly at the 25,000 base, one inside the first tier and one at the cap, giving 0, 2,500 and 20,400. For separate filing, benefits of 20,000 with no other income give a provisional income of 10,000. With bases of zero that makes 8,500 taxable, so this input shows the zero bases working below the cap.

Whole returns matter most, because they join the pieces. A single person with 60,000 of wages has 43,900 taxable after the 16,100 deduction and owes 5,020. A single retiree with 24,000 of benefits and 64,600 of distributions reaches an AGI of exactly 85,000. The senior deduction is then 5,400, the taxable income 61,450 and the tax 8,231. In 2029 the senior deduction is gone and the tax becomes 9,419.

Household B also makes a good separate case. Each spouse takes half of the money, so 17,000 of benefits are taxable, the AGI is 47,000 and the standard deduction with the aged addition is 17,750. A separate return gets no senior deduction, so each spouse owes 3,262. Together that is 6,524, exactly what the joint return pays in 2029 once its own senior deduction has ended. This agreement is a useful cross-check on the arithmetic.

For equal earners under the thresholds I exercise, two separate returns should add up to the joint one, because the separate figures are half of the joint ones. I compare three wage levels with 10,000 of gains each, and the highest level also reaches both surtaxes. The amounts are chosen so that every component is a whole dollar. Otherwise two rounded halves could differ from one rounded whole by a dollar, and the test would fail for no good reason.

The deduction test has its own separate gaps. The state and local cap for separate filing is pinned only in 2030, so I add the 2026 value of 20,200 and the floor of 5,000 at a high AGI, plus the single cap of 31,400 at 535,000. The loss example runs only on the default single return. Filed separately, a loss of 10,000 should deduct 1,500 and carry 8,500, and wages of 50,000 then leave 32,400 taxable.

The `rich` return has an AGI that exceeds its threshold by less than its gains, so only one side of "the lesser of" is tested. With wages of 300,000 all 30,000 of gains lie above the threshold and the tax is 1,140. Filed separately with 115,000 of wages, the AGI is 145,000 and the excess over 125,000 is 20,000, which gives 760. I add the single and separate additional Medicare tax next to the joint figure, at 450 and 900.

Fixed examples cannot cover every mix of income, so I also want an ordering over generated plans. Given identical income, a joint return has the highest thresholds and standard deduction. A separate return has thresholds no higher than a single one, a smaller loss limit and no senior deduction. Joint tax should therefore not exceed single tax, and single tax should not exceed separate tax. `TaxOnWages` already adds the additional Medicare tax for the return's kind, so the comparison covers that too.

One input has to be neutralised for that ordering to be sound. With a positive `stateRatio`, a higher federal tax brings a higher deductible state tax. A single return could then itemize more than a joint one and end up paying less. I set the ratio to zero in the copied input and say why in the comment, rather than accept a property that holds only for lucky seeds.

The new property needs the same forecast and year steps as the wage property, so I move that setup into one small helper. The wage test keeps its seed, its year choice and both assertions. The only difference is that it checks the row count before running the forecast, so a year that would be skipped costs nothing. The helper returns `LawYearTaxSteps` by value, so nothing in it depends on the `RunFactors` object after the call. I keep a separate loop for the filing order, because folding it into the wage test would blur which property failed.

@@ -22,13 +22,22 @@
   const std::pair<std::int64_t, std::int64_t> joint[] = {
       {24800, 2480}, {100800, 11600}, {211400, 35932}, {403550, 82048}, {512450, 116896}};
   for (const auto& [income, tax] : joint) EXPECT_EQ(OrdinaryTaxWalk(TaxReturn::Joint, income, 1.0L).tax, tax);
-  // Separately: 35 % stops at 384,350.
+  // 35 % runs to 640,600 for a single person.
+  EXPECT_EQ(OrdinaryTaxWalk(TaxReturn::Single, 640600, 1.0L).tax, 192979);
+  // Separately: a single person's brackets up to 32 %, then 35 % stops at 384,350.
+  const std::pair<std::int64_t, std::int64_t> separate[] = {
+      {12400, 1240}, {50400, 5800}, {105700, 17966}, {201775, 41024}, {256225, 58448}, {384350, 103292}};
+  for (const auto& [income, tax] : separate) EXPECT_EQ(OrdinaryTaxWalk(TaxReturn::Separate, income, 1.0L).tax, tax);
   EXPECT_EQ(OrdinaryTaxWalk(TaxReturn::Separate, 400000, 1.0L).tax,
             RoundMoney(OrdinaryTaxWalk(TaxReturn::Single, 384350, 1.0L).exact + 0.37L * 15650));
 }
 
 TEST(FederalBracketsTest, GainsStackOnOrdinaryIncomeAndTheWalkReadsInWords) {
   EXPECT_EQ(GainsTaxWalk(TaxReturn::Joint, 80000, 40000, 1.0L).tax, 3165);
+  EXPECT_EQ(GainsTaxWalk(TaxReturn::Single, 40000, 9450, 1.0L).tax, 0);
+  EXPECT_EQ(GainsTaxWalk(TaxReturn::Single, 500000, 100000, 1.0L).tax, 17725);
+  // Separately 20 % starts at 306,850, half the joint threshold.
+  EXPECT_EQ(GainsTaxWalk(TaxReturn::Separate, 300850, 10000, 1.0L).tax, 1700);
   EXPECT_EQ(BracketWalkText(OrdinaryTaxWalk(TaxReturn::Joint, 117800, 1.0L)),
             "$24,800 at 10 % + $76,000 at 12 % + $17,000 at 22 % = $15,340");
   // Indexed thresholds grow in steps of 25, deductions of 50, plan limits of 500.
@@ -38,12 +47,29 @@
   EXPECT_EQ(IndexedFigure(16100, 0.97L, 50), 15600);
 }
 
+TEST(FederalBracketsTest, NextDollarRateChangesAtTheBracketTopsOfEveryReturn) {
+  const std::int32_t percents[] = {10, 12, 22, 24, 32, 35};
+  for (const TaxReturn kind : {TaxReturn::Single, TaxReturn::Joint, TaxReturn::Separate}) {
+    for (std::size_t i = 0; i + 1 < taxlaw::kOrdinaryRates.size(); ++i) {
+      const std::int64_t top = OrdinaryBracketTop(kind, percents[i], 1.0L);
+      EXPECT_EQ(NextDollarRate(kind, top - 1, top - 1, 1.0L), taxlaw::kOrdinaryRates[i]) << top;
+      EXPECT_EQ(NextDollarRate(kind, top + 1, top + 1, 1.0L), taxlaw::kOrdinaryRates[i + 1]) << top;
+    }
+    EXPECT_EQ(OrdinaryBracketTop(kind, 15, 1.0L), 0);  // no such rate
+    EXPECT_EQ(NextDollarRate(kind, 0, 0, 1.0L), 0.0L);
+  }
+}
+
 TEST(TaxableBenefitsTest, PublishedTable) {
   EXPECT_EQ(TaxableBenefits(TaxReturn::Joint, 12000, 40000), 0);
   EXPECT_EQ(TaxableBenefits(TaxReturn::Joint, 20000, 40000), 4000);
   EXPECT_EQ(TaxableBenefits(TaxReturn::Joint, 30000, 40000), 11100);
   EXPECT_EQ(TaxableBenefits(TaxReturn::Joint, 60000, 40000), 34000);
   EXPECT_EQ(TaxableBenefits(TaxReturn::Single, 25000, 24000), 7050);
+  EXPECT_EQ(TaxableBenefits(TaxReturn::Single, 13000, 24000), 0);
+  EXPECT_EQ(TaxableBenefits(TaxReturn::Single, 18000, 24000), 2500);
+  EXPECT_EQ(TaxableBenefits(TaxReturn::Single, 100000, 24000), 20400);
+  EXPECT_EQ(TaxableBenefits(TaxReturn::Separate, 0, 20000), 8500);
   EXPECT_EQ(TaxableBenefits(TaxReturn::Separate, 10000, 20000), 17000);
 }
 
@@ -80,6 +106,55 @@
   EXPECT_EQ(r.federal, 6524);
 }
 
+TEST(LawFederalReturnTest, SinglePersonWorkingAndRetired) {
+  LawReturnInput working;
+  working.wages = 60000;
+  LawReturn r = LawFederalReturn(working);
+  EXPECT_EQ(r.taxable, 43900);
+  EXPECT_EQ(r.federal, 5020);
+  LawReturnInput retired;
+  retired.aged = 1;
+  retired.benefits = 24000;
+  retired.distributions = 64600;
+  r = LawFederalReturn(retired);
+  EXPECT_EQ(r.agi, 85000);
+  EXPECT_EQ(r.standard, 18150);
+  EXPECT_EQ(r.senior, 5400);
+  EXPECT_EQ(r.taxable, 61450);
+  EXPECT_EQ(r.federal, 8231);
+  retired.year = 2029;
+  EXPECT_EQ(LawFederalReturn(retired).federal, 9419);
+}
+
+TEST(LawFederalReturnTest, HouseholdBFiledSeparatelyHasNoSeniorDeduction) {
+  LawReturnInput half;
+  half.kind = TaxReturn::Separate;
+  half.aged = 1;
+  half.benefits = 20000;
+  half.distributions = 30000;
+  const LawReturn r = LawFederalReturn(half);
+  EXPECT_EQ(r.agi, 47000);
+  EXPECT_EQ(r.standard, 17750);
+  EXPECT_EQ(r.senior, 0);
+  EXPECT_EQ(r.federal, 3262);  // 6,524 for both, against 5,084 jointly
+}
+
+// Separate thresholds are half the joint ones, so equal earners pay the same either way.
+TEST(LawFederalReturnTest, EqualEarnersPayTheSameJointlyAndSeparately) {
+  for (const std::int64_t wages : {30000, 75000, 150000}) {
+    LawReturnInput half;
+    half.kind = TaxReturn::Separate;
+    half.wages = wages;
+    half.investReturn = 10000;
+    LawReturnInput both;
+    both.kind = TaxReturn::Joint;
+    both.wages = 2 * wages;
+    both.investReturn = 20000;
+    EXPECT_EQ(LawFederalReturn(both).federal, 2 * LawFederalReturn(half).federal) << wages;
+    EXPECT_EQ(AdditionalMedicareTax(both.kind, both.wages), 2 * AdditionalMedicareTax(half.kind, half.wages)) << wages;
+  }
+}
+
 TEST(LawFederalReturnTest, DeductionsLossesAndInvestmentIncomeTax) {
   // The senior deduction falls by 6 % of AGI above 75,000, per person.
   EXPECT_EQ(SeniorDeduction(TaxReturn::Single, 2026, 1, 85000), 5400);
@@ -89,6 +164,9 @@
   EXPECT_EQ(SaltCap(TaxReturn::Joint, 2026, 535000), 31400);
   EXPECT_EQ(SaltCap(TaxReturn::Joint, 2026, 900000), 10000);
   EXPECT_EQ(SaltCap(TaxReturn::Separate, 2030, 100000), 5000);
+  EXPECT_EQ(SaltCap(TaxReturn::Single, 2026, 535000), 31400);
+  EXPECT_EQ(SaltCap(TaxReturn::Separate, 2026, 100000), 20200);
+  EXPECT_EQ(SaltCap(TaxReturn::Separate, 2026, 900000), 5000);
   // Itemized when larger: 25,000 interest + property and state tax under the cap.
   LawReturnInput home;
   home.kind = TaxReturn::Joint;
@@ -110,12 +188,27 @@
   loss.investReturn = 9000;
   loss.lossCarried = 7000;
   EXPECT_EQ(LawFederalReturn(loss).gains, 2000);
+  // Filed separately, 1,500 is the most a loss deducts.
+  loss.kind = TaxReturn::Separate;
+  loss.investReturn = -10000;
+  loss.lossCarried = 0;
+  const LawReturn separate = LawFederalReturn(loss);
+  EXPECT_EQ(separate.lossDeducted, 1500);
+  EXPECT_EQ(separate.lossCarried, 8500);
+  EXPECT_EQ(separate.taxable, 32400);
   // 3.8 % of the lesser of the gains and AGI above 200,000.
   LawReturnInput rich;
   rich.wages = 190000;
   rich.investReturn = 30000;
   EXPECT_EQ(LawFederalReturn(rich).investmentIncomeTax, 760);
+  rich.wages = 300000;  // all of the gains lie above the threshold
+  EXPECT_EQ(LawFederalReturn(rich).investmentIncomeTax, 1140);
+  rich.kind = TaxReturn::Separate;  // above 125,000
+  rich.wages = 115000;
+  EXPECT_EQ(LawFederalReturn(rich).investmentIncomeTax, 760);
   EXPECT_EQ(AdditionalMedicareTax(TaxReturn::Joint, 300000), 450);
+  EXPECT_EQ(AdditionalMedicareTax(TaxReturn::Single, 250000), 450);
+  EXPECT_EQ(AdditionalMedicareTax(TaxReturn::Separate, 225000), 900);
 }
 
 TEST(LawFederalReturnTest, DeferralLimitsByAge) {
@@ -142,6 +235,15 @@
 // A return's federal tax with the additional Medicare tax on its wages.
 std::int64_t TaxOnWages(const LawReturnInput& in) {
   return LawFederalReturn(in).federal + AdditionalMedicareTax(in.kind, in.wages);
+}
+
+// The tax steps of year `a` of the plan's forecast under the law.
+LawYearTaxSteps LawStepsOfYear(const PlanRecord& plan, int a) {
+  RatePath path = RatePath::FromPlan(plan);
+  path.SetTaxRules(TaxRules::Law);
+  const Forecast forecast = RunForecast(plan, path);
+  const RunFactors run(plan, path);
+  return LawYearTaxStepsOf(run, forecast.table, a);
 }
 
 // The returns of generated plans' years under the law: more wages never lower
@@ -153,13 +255,9 @@
   constexpr long double kTopMarginal = 0.37L * 1.85L + 0.038L + 0.009L;
   for (int i = 0; i < 300; ++i) {
     const PlanRecord plan = plans.Next();
-    RatePath path = RatePath::FromPlan(plan);
-    path.SetTaxRules(TaxRules::Law);
-    const Forecast forecast = RunForecast(plan, path);
-    const RunFactors run(plan, path);
     const int a = 2 + i % 20;
     if (a > RowCount(plan)) continue;
-    const LawYearTaxSteps steps = LawYearTaxStepsOf(run, forecast.table, a);
+    const LawYearTaxSteps steps = LawStepsOfYear(plan, a);
     for (int r = 0; r < steps.returnCount; ++r) {
       LawReturnInput in = steps.inputs[r];
       std::int64_t last = TaxOnWages(in);
@@ -170,6 +268,34 @@
         ASSERT_LE(now - last, RoundMoney(kTopMarginal * static_cast<long double>(step)) + 1)
             << "plan " << i << " return " << r << " wages " << in.wages;
         last = now;
+      }
+    }
+  }
+}
+
+// The same income never pays less on a single return than on a joint one, nor
+// less on a separate return than on a single one. The state ratio is left out:
+// a higher federal tax deducts more state tax, which could turn the order.
+TEST(LawTaxPropertiesTest, JointReturnsPayLeastAndSeparateReturnsMost) {
+  enginetest::SensiblePlans plans(37);
+  for (int i = 0; i < 300; ++i) {
+    const PlanRecord plan = plans.Next();
+    const int a = 2 + i % 20;
+    if (a > RowCount(plan)) continue;
+    const LawYearTaxSteps steps = LawStepsOfYear(plan, a);
+    for (int r = 0; r < steps.returnCount; ++r) {
+      LawReturnInput in = steps.inputs[r];
+      in.stateRatio = 0.0L;
+      for (const std::int64_t more : {0, 50000, 400000}) {
+        in.wages = steps.inputs[r].wages + more;
+        in.kind = TaxReturn::Joint;
+        const std::int64_t joint = TaxOnWages(in);
+        in.kind = TaxReturn::Single;
+        const std::int64_t single = TaxOnWages(in);
+        in.kind = TaxReturn::Separate;
+        const std::int64_t separate = TaxOnWages(in);
+        ASSERT_LE(joint, single) << "plan " << i << " return " << r << " wages " << in.wages;
+        ASSERT_LE(single, separate) << "plan " << i << " return " << r << " wages " << in.wages;
       }
     }
   }
